The store lookup test says that a run looks each feed up by address at most once, but it compares only the total with the number of feeds. One feed looked up twice can hide behind another that needs no lookup, and a run that downloads nothing passes too. We want the limit checked for a single feed whose document is new, repeated or grown by an article, and in a run without arguments. Every measured run should also prove that it fetched documents, so a low count means something.

The helper `lookupsByAddressDuring` starts rssd once and returns how many logged statements contain `WHERE feedURL = ?`. The test compares that number with `feedCount`, which is 5, for two runs with arguments and one run without. The comment and the test name promise at most one lookup per feed, but the comparison only limits the sum over five feeds. The logged text has a placeholder where the address would be, so the log line that is matched cannot tell me which feed a lookup was for.

The gap shows up with simple numbers. If one feed were looked up five times and the other four not at all, the helper would return 5, and `EXPECT_LE(5, 5)` passes. A run that never contacts the server is just as invisible. If it logged a single statement that is not an address lookup, `statements` would be 1 and `lookups` would be 0, so both `EXPECT_GT(statements, 0)` and the upper limit would hold, although no feed was refreshed.

The simplest way to attribute lookups to a feed is to have only one feed in the store and in the run. The total is then that feed's own count, and the limit becomes 1. A feed looked up twice gives 2, and `EXPECT_LE(2, 1)` fails. The alternative is to make the statement log record bound values, but that means changing the preloaded library, and the match on the placeholder would have to change with it. I keep the five-feed test, because it covers failures mixed with good documents, and I correct its comment so that it claims only what a total can show.

For the single feed I want the situations that a merge can meet. The first run brings a new document with two articles, and the second brings the same document again. Then the document is served with three articles, so the third run has something to add to a feed that already holds articles. A last run without arguments covers the path that refreshes every subscribed feed. That path probably finds its feeds differently from a run that is given addresses, so it deserves its own limit.

These cases only mean something if the documents really reach the store. After each run I therefore count the stored articles through a short-lived `RSSPersistentStack`, and expect 2, 2, 3 and 3. The stack has to be gone before the next run starts, for the same reason that `subscribe` in the fixture keeps its own stack local. A separate function that returns the count takes care of that. The fixture's `rss` gives each item its own title, link and date, so the third article should not be mistaken for a repeat.

To rule out runs that do nothing, the helper resets the server's counters first and afterwards requires a minimum number of requests, which the caller passes in. I use a minimum rather than an exact number, since how often rssd asks for one document is not this test's concern. With the run that fetches nothing, `requests` is 0 and the check against 5 fails. The two runs with arguments must request at least five documents, and each single-feed run at least one.

The run of every feed in the five-feed test needs a lower minimum. `FetchState` has a not-before time, and after a failure such a run may leave the feed alone until then. The document that is no feed and the missing one have both failed twice by that point, so I ask for `feedCount - 2`, which is 3, and say why in a comment. The upper limit on lookups stays at 5 there. Feeds named as arguments are probably fetched regardless of that waiting time, because `isWaiting` is described only in terms of a run of every feed. The second run therefore keeps the full minimum of five.

@@ -7,9 +7,12 @@
 
 class StoreLookupsTest : public RefreshTest {
 protected:
-    // The statements of one run of rssd that look a feed up by address.
-    int lookupsByAddressDuring(const QStringList& arguments)
+    // The statements of one run of rssd that look a feed up by address. The
+    // run must request at least `fewestRequests` documents: one that fetches
+    // nothing would pass for one with few lookups.
+    int lookupsByAddressDuring(const QStringList& arguments, std::uint64_t fewestRequests)
     {
+        server.reset();
         const std::filesystem::path log = folder.path() / "statements.log";
         std::filesystem::remove(log);
         // The preloaded library comes before the sanitizer's runtime.
@@ -28,12 +31,21 @@
             lookups += line.contains("WHERE feedURL = ?") ? 1 : 0;
         }
         EXPECT_GT(statements, 0);
+        EXPECT_GE(server.statistics().requests, fewestRequests);
         return lookups;
+    }
+
+    // Read through a stack that is gone again before the next run.
+    std::size_t storedArticlesOf(const std::string& feedURL)
+    {
+        RSSPersistentStack stack;
+        const std::vector<RSSFeed*> feeds = stack.managedObjectContext()->fetchFeedsWithFeedURL(feedURL);
+        return feeds.empty() ? 0 : feeds.front()->items().count();
     }
 };
 
 // New documents, the same documents again, a document that is no feed, a
-// failed download and a run of every feed: at most one lookup per feed.
+// failed download and a run of every feed: no more lookups than feeds.
 TEST_F(StoreLookupsTest, ARunLooksEachFeedUpByAddressAtMostOnce)
 {
     constexpr int feedCount = 5;
@@ -51,9 +63,31 @@
         arguments << QString::fromStdString(feedURL);
     subscribe(feedURLs);
 
-    EXPECT_LE(lookupsByAddressDuring(arguments), feedCount);
-    EXPECT_LE(lookupsByAddressDuring(arguments), feedCount);
-    EXPECT_LE(lookupsByAddressDuring({}), feedCount);
+    EXPECT_LE(lookupsByAddressDuring(arguments, feedCount), feedCount);
+    EXPECT_LE(lookupsByAddressDuring(arguments, feedCount), feedCount);
+    // A run of every feed may leave the two that failed waiting.
+    EXPECT_LE(lookupsByAddressDuring({}, feedCount - 2), feedCount);
+}
+
+// With one feed in the store, the total is that feed's own: a new document,
+// the same again, one that gained an article, and a run of every feed.
+TEST_F(StoreLookupsTest, AFeedAloneIsLookedUpByAddressAtMostOnce)
+{
+    const std::string feedURL = server.url("/feed.xml");
+    const QStringList arguments {QString::fromStdString(feedURL)};
+    subscribe({feedURL});
+
+    serve("feed.xml", rss("Feed"));
+    EXPECT_LE(lookupsByAddressDuring(arguments, 1), 1);
+    EXPECT_EQ(storedArticlesOf(feedURL), 2u);
+    EXPECT_LE(lookupsByAddressDuring(arguments, 1), 1);
+    EXPECT_EQ(storedArticlesOf(feedURL), 2u);
+
+    serve("feed.xml", rss("Feed", 3));
+    EXPECT_LE(lookupsByAddressDuring(arguments, 1), 1);
+    EXPECT_EQ(storedArticlesOf(feedURL), 3u);
+    EXPECT_LE(lookupsByAddressDuring({}, 1), 1);
+    EXPECT_EQ(storedArticlesOf(feedURL), 3u);
 }
 
 } // namespace
